When a picture's format gives only one of its goal width and goal height, the picture comes out distorted: the given side is honoured while the other is taken from the picture's own size. If the format does not record that other own side either, the given goal is dropped altogether and the decoded image's size is used instead. A picture with a single goal dimension should be shown at that dimension with its own proportions kept, whether these come from the recorded size or from the decoded image. Pictures with both goals, or with neither, must keep their present size.

The problem sits in how pictureSize() fills in a missing goal. It reads kPicGoalWidth and kPicGoalHeight into width and height, and then treats each side independently: if width is not positive it takes kPicWidth converted to twips, and if height is not positive it takes kPicHeight converted the same way. That works when both goals are absent, because both sides then come from the same source. When just one is absent, the result mixes a goal with an own size, and nothing ties the two together.

Take a PNG with kPicWidth 400, kPicHeight 200 and a goal width of 2880 twips, with no goal height and no scales. The present code keeps 2880 for the width and computes 200 * 15 = 3000 for the height. A picture twice as wide as it is high is therefore shown slightly higher than wide. The sensible answer is 2880 by 1440, since the goal width fixes the size and the picture itself fixes the proportions.

The second weakness is in the fallback to the decoded image. It runs when either side is still not positive, and it overwrites both. With the same goal width of 2880 but no recorded size, and a decoded image of 400 by 200 pixels, the height stays at zero, the fallback fires, and the result is 6000 by 3000. The goal width that the format does give is lost. With the change this case also gives 2880 by 1440.

So the function needs two separate notions: the picture's own size as a pair, and the rule that completes a goal from it. I put each in a small helper in an anonymous namespace, because nothing outside this file needs them and the header should stay as it is. recordedSize() converts kPicWidth and kPicHeight to twips, ownSize() chooses between that pair and the decoded image, and completedSize() fills in whatever the goal leaves open.

A smaller fix would be to patch the two existing conditions so that each one multiplies by a ratio. I decide against it, because the ratio needs both own sides, and these may come from either the recorded numbers or the image. The image lookup happens after those conditions today, so the patch would have to repeat it or reorder the code anyway. Settling the own size first makes the order of preference clear: recorded size if it is complete, then the image.

The recorded size comes first because the present code already prefers it when no goal is given, and I want the same source in both situations. If just one recorded side is usable and there is an image, the image supplies the whole pair. This differs from today for a format with a goal width, a recorded height and no recorded width: the recorded height is no longer used directly, and the image's proportions decide instead. That is the wanted outcome, because a lone recorded height says nothing about proportions.

When the recorded pair is incomplete and there is no decoded image, as can happen with a metafile, no proportions are known. completedSize() then copies the own side where the goal has none, which is what happens today. A goal width of 2880 with a recorded pixel height of 200 and nothing else still gives 2880 by 3000. I see no better guess there, and leaving it alone keeps the change to cases where the right answer is known.

If a side is still missing after that, the present code reads the size of a null image, which is zero by zero, and the final clamp raises both sides to 1.0. I return QSizeF(1.0, 1.0) for this case directly. The result is the same, but the intent is readable, and it also prevents one known side from being combined with a height or width of a single twip.

Metafiles need their own conversion, since their recorded numbers are HIMETRIC rather than pixels. I keep the expression in the form value * 1440.0 / 2540.0 instead of folding the factor into a constant, so that the floating-point evaluation order and therefore the existing results stay identical. For a WMF recorded as 5080 by 2540 with a goal height of 720, the present code gives 2880 by 720, and the new code gives 1440 by 720.

Scales stay as they are. They apply after the goal is complete, so a scale of 50 on both axes turns 2880 by 1440 into 1440 by 720. A scale given for one axis alone still stretches the picture, because the format asks for that explicitly, and I note this beside the scale lines. The limits also still apply to each side separately. An extremely long and narrow picture can have its computed side cut at 288000 twips and lose its proportions there, which seems acceptable for such an input.

The goal test treats zero and negative values alike as missing, as today. Division by zero is not possible, because completedSize() computes a ratio only if own.isEmpty() is false, and this means that both own sides are positive. If both goals are present, the completing branch is skipped entirely, so neither the recorded size nor the image is consulted. The computed side may be a fraction of a twip, but HIMETRIC conversion already produces fractions, so consumers of the QSizeF probably cope with them; whether the layout rounds them still has to be checked.

Tests should call pictureSize(), which is public and static, with hand-built formats. They should pin goal width alone and goal height alone, each against a recorded size, plus goal width alone against a decoded image, plus one metafile case. Beside these, the unchanged results deserve checks: both goals given, neither given, and a goal with no proportions available. One case with a scale on a completed goal confirms the order of the two steps.

@@ -1,9 +1,10 @@
 /*
  * Decodes embedded pictures within limits, wraps raw WMF records in a placeable header, and sizes
  * and draws picture objects inside the text layout. pictureSize() works out the size in twips from
- * the format's goal size, its own size and its scale. drawObject() draws a decoded image if there
- * is one, hands metafiles to a device that can record them (MetafileSink), and otherwise draws a
- * grey box with a cross to mark the picture's place.
+ * the format's goal size, its own size and its scale; a goal for one side alone keeps the picture's
+ * own proportions. drawObject() draws a decoded image if there is one, hands metafiles to a device
+ * that can record them (MetafileSink), and otherwise draws a grey box with a cross to mark the
+ * picture's place.
  */
 #include "platform/richtext/PictureObject.h"
 
@@ -17,6 +18,51 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The size the format records for the picture itself, in twips. The numbers are pixels at 96 per
+// inch, or HIMETRIC (0.01 mm) for metafiles. A side that is not recorded is zero.
+QSizeF recordedSize(const QTextFormat& format)
+{
+    const int width = format.intProperty(kPicWidth);
+    const int height = format.intProperty(kPicHeight);
+    const auto kind = static_cast<PictureKind>(format.intProperty(kPictureKind));
+    if (kind == PictureKind::Wmf || kind == PictureKind::Emf)
+        return QSizeF(width * 1440.0 / 2540.0, height * 1440.0 / 2540.0);
+    return QSizeF(width * 15.0, height * 15.0);
+}
+
+// The picture's own size in twips: the recorded size if both sides are usable, else the decoded
+// image's pixel size at 15 twips per pixel. Without an image the incomplete recorded size is
+// returned as it is.
+QSizeF ownSize(const QTextFormat& format)
+{
+    const QSizeF recorded = recordedSize(format);
+    if (!recorded.isEmpty())
+        return recorded;
+    const QImage image = format.property(kPictureImage).value<QImage>();
+    if (image.isNull())
+        return recorded;
+    return QSizeF(image.width() * 15.0, image.height() * 15.0);
+}
+
+// Fills in the sides that `goal` leaves open. If one side is given and the own size is complete,
+// the other side follows from the own proportions; otherwise an open side is the own one.
+QSizeF completedSize(const QSizeF& goal, const QSizeF& own)
+{
+    const bool hasWidth = goal.width() > 0;
+    const bool hasHeight = goal.height() > 0;
+    if (!own.isEmpty()) {
+        if (hasWidth && !hasHeight)
+            return QSizeF(goal.width(), goal.width() * own.height() / own.width());
+        if (hasHeight && !hasWidth)
+            return QSizeF(goal.height() * own.width() / own.height(), goal.height());
+    }
+    return QSizeF(hasWidth ? goal.width() : own.width(), hasHeight ? goal.height() : own.height());
+}
+
+}  // namespace
 
 std::optional<QImage> decodePicture(const QByteArray& bytes)
 {
@@ -64,27 +110,27 @@
 
 QSizeF PictureObjectHandler::pictureSize(const QTextFormat& format)
 {
-    // Scales are percentages, 100 when absent.
+    // Scales are percentages, 100 when absent. They apply after a missing goal side is filled in,
+    // so a scale for one side alone still stretches the picture.
     const int scaleX = format.hasProperty(kPicScaleX) ? format.intProperty(kPicScaleX) : 100;
     const int scaleY = format.hasProperty(kPicScaleY) ? format.intProperty(kPicScaleY) : 100;
     double width = format.intProperty(kPicGoalWidth);
     double height = format.intProperty(kPicGoalHeight);
-    const auto kind = static_cast<PictureKind>(format.intProperty(kPictureKind));
-    const bool metafile = kind == PictureKind::Wmf || kind == PictureKind::Emf;
-    if (width <= 0)  // own size: pixels at 96 per inch, or HIMETRIC (0.01 mm) for metafiles
-        width = metafile ? format.intProperty(kPicWidth) * 1440.0 / 2540.0 : format.intProperty(kPicWidth) * 15.0;
-    if (height <= 0)
-        height = metafile ? format.intProperty(kPicHeight) * 1440.0 / 2540.0 : format.intProperty(kPicHeight) * 15.0;
-    // If no usable size is recorded, the decoded image's pixel size is used at 15 twips per pixel.
+    // For example, a goal width of 2880 twips alone gives a picture of 400 x 200 pixels a height
+    // of 1440 twips.
     if (width <= 0 || height <= 0) {
-        const QImage image = format.property(kPictureImage).value<QImage>();
-        width = image.width() * 15.0;
-        height = image.height() * 15.0;
+        const QSizeF completed = completedSize(QSizeF(width, height), ownSize(format));
+        // Neither the goal, the recorded size nor an image gives both sides: the smallest size.
+        if (completed.isEmpty())
+            return QSizeF(1.0, 1.0);
+        width = completed.width();
+        height = completed.height();
     }
     // No picture is larger than a page can be, nor smaller than a twip.
     const double limit = 200.0 * 1440.0;
     // Scales are clamped to 1..10000 percent. For example, a goal of 2880 twips at scale 50 gives
-    // 1440 twips.
+    // 1440 twips. The limits hold for each side separately, also for one that was worked out from
+    // the proportions.
     return QSizeF(std::clamp(width * std::clamp(scaleX, 1, 10000) / 100.0, 1.0, limit),
                   std::clamp(height * std::clamp(scaleY, 1, 10000) / 100.0, 1.0, limit));
 }
